Picking the leftmost or earliest run, and ordering runs by zIndex, is spelled out with index-and-loop bookkeeping that hides simple operations. sortRunsByZIndex even rescans its remaining runs for every run it places. Make these three functions state plainly what they do, without the repeated rescans. Results must stay the same, including who wins a tie and a repeated run keeping one place.

leftmostRun and earliestRun are the same loop written twice. Each starts with `best` at index 0, casts every item, and replaces `best` when the item's key is strictly smaller. The only real difference is the key, leftX() in one and zIndex in the other, and a reader has to compare the loops to find that out. sortRunsByZIndex then builds a selection sort on top of earliestRun. It copies the runs into `rest`, picks the earliest, puts it alone into the one-element array `taken` so that removeObjectsInArray can drop it from `rest`, and repeats. With n distinct runs that is n scans of a shrinking array plus n removals, and the word "sort" appears only in the function's name.

For the pickers, std::min_element with a named comparison is the direct replacement. It answers the first of several equal smallest elements, which is what the strict `<` gives today. With leftX() values 40, 12 and 12, the present loop moves to index 1 and stays there, because 12 < 12 is false; std::min_element also answers index 1. The hasItems guard stays in front, so the end iterator is never dereferenced.

For the ordering, the model already has sortRunsByZOrder, which sorts as QdArray::sort with compareRunsByZOrder does, and QdArray::sort is stable. I prefer it to calling QdArray::sort myself, because it also avoids the comparison callback when the runs are in order already. Sorting `runs` directly would not be enough, since the function promises that a run standing in the array more than once keeps one place. So I sort a copy and fill `runs` from it, skipping a run that indexOfObject already finds there; without byValue that lookup goes by identity. The lookup is still linear per run, but it only compares pointers, and a separate set seems unnecessary here.

Checking only the previous item for a repeat would be wrong when runs tie. Take A with zIndex 5, and B and C with zIndex 2, in the array A, B, C, B. Today B is picked first and leaves `rest` in both its places, then C, then A, so the result is B, C, A. The sorted copy is B, C, B, A, where the two Bs are not neighbours; looking through everything already placed gives B, C, A again. The copy also holds a reference to each run while `runs` is emptied, as `rest` does now, so no run is destroyed in between.

The sequence check that follows still walks `runs` in its final order, so its answer, which the line block code uses to decide whether to drop a run from a piece, does not change. A test should pin down the A, B, C, B case with its exact order, and a tie in each picker that answers the earlier item.

@@ -176,35 +176,29 @@
 
 QdDocxRun* leftmostRun(const QdArray* runs) {
     if (!hasItems(runs)) return nullptr;
-    QdDocxRun* best = runAt(runs, 0);
-    for (QdObject* item : *runs) {
-        auto* run = static_cast<QdDocxRun*>(item);
-        if (run->leftX() < best->leftX()) best = run;
-    }
-    return best;
+    const auto startsFurtherLeft = [](const QdObject* a, const QdObject* b) {
+        return static_cast<const QdDocxRun*>(a)->leftX() < static_cast<const QdDocxRun*>(b)->leftX();
+    };
+    return static_cast<QdDocxRun*>(*std::min_element(runs->begin(), runs->end(), startsFurtherLeft));
 }
 
 QdDocxRun* earliestRun(const QdArray* runs) {
     if (!hasItems(runs)) return nullptr;
-    QdDocxRun* best = runAt(runs, 0);
-    for (QdObject* item : *runs) {
-        auto* run = static_cast<QdDocxRun*>(item);
-        if (run->zIndex < best->zIndex) best = run;
-    }
-    return best;
+    const auto isDrawnEarlier = [](const QdObject* a, const QdObject* b) {
+        return static_cast<const QdDocxRun*>(a)->zIndex < static_cast<const QdDocxRun*>(b)->zIndex;
+    };
+    return static_cast<QdDocxRun*>(*std::min_element(runs->begin(), runs->end(), isDrawnEarlier));
 }
 
 bool sortRunsByZIndex(QdArray* runs) {
     if (!hasItems(runs)) return false;
-    QdRef<QdArray> rest = QdRef<QdArray>::adopt((new QdArray())->initWithArray(runs));
-    QdRef<QdArray> taken = newArray();
+    QdRef<QdArray> sorted = QdRef<QdArray>::adopt((new QdArray())->initWithArray(runs));
+    sortRunsByZOrder(sorted.get());
     runs->removeAllObjects();
-    while (rest->count() > 0) {
-        QdRef<QdDocxRun> next = QdRef<QdDocxRun>::retain(earliestRun(rest.get()));
-        taken->removeAllObjects();
-        taken->addObject(next.get());
-        rest->removeObjectsInArray(taken.get());
-        runs->addObject(next.get());
+    // A repeated run keeps its first place; runs of equal zIndex may stand
+    // between its repeats.
+    for (QdObject* run : *sorted) {
+        if (runs->indexOfObject(run) < 0) runs->addObject(run);
     }
     for (int32_t i = 1; i < runs->count(); ++i) {
         auto* before = dynamic_cast<QdDocxRunText*>(runs->objectAtIndex(i - 1));
